The conversion between a chart's frame in points and its cell anchor is written out separately for columns and for rows, and again for each direction. The offset ranges 1023 and 255 are repeated in AnchorOf and FrameOf. AnchorOf and FrameOf must stay exact inverses in scale, so a correction made to one copy and missed in another would shift or resize charts when a workbook is saved and reopened. Please state the arithmetic and the ranges for each direction once. The computed anchors and frames, and the signatures of both functions, must stay exactly as they are.

AnchorOf turns a frame in points into two cell corners, and FrameOf turns the corners back into a frame. Both do the same work along two directions that differ in only three facts: how many cells the direction has, how large each cell is, and which offset stands for a whole cell. At present those three facts are spread over the bodies of both functions, so the shared arithmetic has to be repeated around them.

In AnchorOf the repetition is a pair of statements, written four times. Locate finds the cell index and the fraction into that cell, and the next line multiplies the fraction by 1023 or 255 and rounds it with std::lround. The fraction travels between the two statements in a local variable f that is reused for all four calls. Nothing ties the limit passed to Locate to the scale on the following line, so a row scale could end up after a column lookup and the code would still compile.

FrameOf has the same problem in the other direction. Its lambdas x and y are identical apart from the size function, the members they read and the scale. Each of them also writes its scale twice, once in std::min and once as the divisor. Counting both functions, each range stands in four places in the code, and all four must agree for a frame to survive the round trip.

The consequence of a mismatch is concrete, because the workbook writer calls AnchorOf when it stores a chart and the reader calls FrameOf when it loads one. If the two functions disagreed about the scale, a chart would come back slightly moved or resized. No such disagreement exists now, so this is a refactoring and not a correction of results. Its value is that a future change to the scale or to the cell walk has one place to go.

I describe a direction with a small struct, CellAxis, that holds the cell count, the largest offset and a function for the size of a cell. ColumnAxis and RowAxis build it for a sheet, and they are the only places in the conversion that name 1023, 255, kMaxColumns and kMaxRows. Locate then takes an axis and returns the finished offset rather than a fraction. Its counterpart PositionOf takes an axis, an index and an offset, and returns points. The two functions stand next to each other, so a reader can check that one undoes the other.

A smaller step would be to name the two scales as constants and leave the rest alone. That would remove the repeated numbers, but the four pairs in AnchorOf and the twin lambdas in FrameOf would remain, and so would the chance of pairing a limit with the wrong scale. Another option is to pass the scale to Locate as one more argument. Every call would then carry a limit, a scale and a size function that always belong together, which is the reason to group them in one struct. A template over rows and columns would also work, but it brings more machinery than two values and a function need.

For a worked example I take a left edge of 100 points on a sheet with standard columns of about 45.75 points. The present code passes columns 0 and 1, is left with about 8.5 points in column 2, gets a fraction of about 0.186, and AnchorOf rounds 0.186 * 1023 to 190. With the new Locate the loop is the same and the multiplication by maxOffset, which is 1023 for the column axis, happens before it returns. The corner is again column 2 with dx 190. In the reverse direction, both the old lambda x and PositionOf add two whole columns and 190/1023 of the third, which comes to about 100.00 points.

Rows behave the same way with their own range. With standard rows of 12.75 points, a top edge of 30 points passes two rows and leaves 4.5 points, a fraction of about 0.353, which becomes dy 90 on the scale of 255. Going back gives 25.5 points for the two rows plus 12.75 * 90 / 255, which is 4.5, so the result is 30 points under both the present and the new code.

The floating-point results must not drift, so I keep the order of operations. The old lambdas multiply the cell size by the clamped offset and then divide by 1023.0 or 255.0. PositionOf multiplies first as well, and although maxOffset is an int, the left operand of the division is already a double, so the same double division takes place. In Locate the fraction is a double multiplied by an int, just as f * 1023 is today.

The edge cases also carry over. The loop in Locate still stops at the last cell, the fraction is still limited to 1, and a cell of size 0 still gives an offset of 0. A frame that ends exactly on a cell border still lands at offset 0 of the next cell, because the comparison stays points >= size. PositionOf keeps the clamp from FrameOf, so a stored dy of 300 counts as 255, a full row. Reversed corners still give a width or height of 0, since FrameOf keeps its std::max calls.

Two details of the struct need care. The size functions capture the sheet by reference, which is safe because each axis is a local of AnchorOf or FrameOf and the sheet outlives the call. FrameOf now reaches the cell sizes through std::function, where its lambdas called ColumnWidthPoints and RowHeightPoints directly. That adds an indirect call for each cell before a corner, but AnchorOf already pays this cost through Locate, so I accept it for the shared code. The comments that explain the ranges, the rounding example and the clamp move to the code that now does that work.

The signatures of AnchorOf and FrameOf do not change, so the reader and the writer need no adjustment. A test should pin the values that the two functions share: left 100 on standard columns gives column 2 and dx 190, and top 30 on standard rows gives row 2 and dy 90. It should also cover a frame ending on a cell border, a row offset above 255, an anchor with reversed corners, and a round trip through both functions with a tolerance of one offset step. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes no result.

@@ -17,6 +17,23 @@
 // its charts on the ids after it.
 constexpr int kShapesPerCluster = 1024;
 constexpr int kStandardColumnWidth = 2231;  // 8 digits of 7 pixels and the margin, in 1/256 of a digit
+
+// One direction of an anchor: how many cells it has, the offset that stands for a whole cell, and
+// the size of each cell in points.
+struct CellAxis {
+  int count;
+  int maxOffset;
+  std::function<double(int)> size;
+};
+
+// Offsets are scaled to 0-1023 across a column and 0-255 down a row.
+CellAxis ColumnAxis(const SheetData& sheet) {
+  return {kMaxColumns, 1023, [&sheet](int c) { return ColumnWidthPoints(sheet, c); }};
+}
+
+CellAxis RowAxis(const SheetData& sheet) {
+  return {kMaxRows, 255, [&sheet](int r) { return RowHeightPoints(sheet, r); }};
+}
 
 // Puts the 4-bit version in the low bits of the first word and the instance above it; version 0x0F
 // marks a container, whose length counts all the parts that follow it.
@@ -78,19 +95,29 @@
   return out + body;
 }
 
-// Where a position in points falls: the index and the fraction into it.
-void Locate(double points, int limit, const std::function<double(int)>& size, int& index, double& fraction) {
-  // Subtracts whole cells until the position falls inside one, never going past limit - 1. With
+// Where a position in points falls: the index of the cell and the scaled offset into it.
+void Locate(const CellAxis& axis, double points, int& index, int& offset) {
+  // Subtracts whole cells until the position falls inside one, never going past count - 1. With
   // standard 45.75-point columns, 100 points passes columns 0 and 1 and leaves 8.5 points in
   // column 2, so the fraction is 8.5 / 45.75 ≈ 0.186. A position past the last cell keeps a
   // fraction of at most 1, and a cell of size 0 gives 0.
   index = 0;
-  while (index < limit - 1 && points >= size(index)) {
-    points -= size(index);
+  while (index < axis.count - 1 && points >= axis.size(index)) {
+    points -= axis.size(index);
     ++index;
   }
-  double s = size(index);
-  fraction = s > 0 ? std::min(points / s, 1.0) : 0;
+  double s = axis.size(index);
+  double fraction = s > 0 ? std::min(points / s, 1.0) : 0;
+  // The example above gives lround(0.186 * 1023) = 190.
+  offset = static_cast<int>(std::lround(fraction * axis.maxOffset));
+}
+
+// Undoes Locate: sums the whole cells before the index and adds the offset's share of the cell
+// itself. Offsets above the axis's largest count as the full cell.
+double PositionOf(const CellAxis& axis, int index, int offset) {
+  double points = 0;
+  for (int i = 0; i < index; ++i) points += axis.size(i);
+  return points + axis.size(index) * std::min(offset, axis.maxOffset) / axis.maxOffset;
 }
 
 }  // namespace
@@ -110,44 +137,28 @@
 }
 
 ClientAnchor AnchorOf(const SheetData& sheet, double left, double top, double width, double height) {
-  auto col = [&](int c) { return ColumnWidthPoints(sheet, c); };
-  auto row = [&](int r) { return RowHeightPoints(sheet, r); };
+  const CellAxis columns = ColumnAxis(sheet);
+  const CellAxis rows = RowAxis(sheet);
   ClientAnchor a;
-  double f;
-  // Offsets are scaled to 0-1023 across a column and 0-255 down a row. The example above gives dx
-  // = lround(0.186 * 1023) = 190.
-  Locate(left, kMaxColumns, col, a.from.col, f);
-  a.from.dx = static_cast<int>(std::lround(f * 1023));
-  Locate(top, kMaxRows, row, a.from.row, f);
-  a.from.dy = static_cast<int>(std::lround(f * 255));
+  Locate(columns, left, a.from.col, a.from.dx);
+  Locate(rows, top, a.from.row, a.from.dy);
   // The bottom-right corner is located from the far edge. A frame that ends exactly on a cell
   // border lands at offset 0 of the next cell.
-  Locate(left + width, kMaxColumns, col, a.to.col, f);
-  a.to.dx = static_cast<int>(std::lround(f * 1023));
-  Locate(top + height, kMaxRows, row, a.to.row, f);
-  a.to.dy = static_cast<int>(std::lround(f * 255));
+  Locate(columns, left + width, a.to.col, a.to.dx);
+  Locate(rows, top + height, a.to.row, a.to.dy);
   return a;
 }
 
 void FrameOf(const SheetData& sheet, const ClientAnchor& a, double& left, double& top, double& width, double& height) {
-  // Undoes AnchorOf: it sums the whole cells before the corner and adds the offset's share of the
-  // corner's cell. Offsets above 1023 or 255 count as the full cell.
-  auto x = [&](const AnchorCorner& c) {
-    double p = 0;
-    for (int i = 0; i < c.col; ++i) p += ColumnWidthPoints(sheet, i);
-    return p + ColumnWidthPoints(sheet, c.col) * std::min(c.dx, 1023) / 1023.0;
-  };
-  auto y = [&](const AnchorCorner& c) {
-    double p = 0;
-    for (int i = 0; i < c.row; ++i) p += RowHeightPoints(sheet, i);
-    return p + RowHeightPoints(sheet, c.row) * std::min(c.dy, 255) / 255.0;
-  };
-  left = x(a.from);
-  top = y(a.from);
+  // Undoes AnchorOf, on the same axes.
+  const CellAxis columns = ColumnAxis(sheet);
+  const CellAxis rows = RowAxis(sheet);
+  left = PositionOf(columns, a.from.col, a.from.dx);
+  top = PositionOf(rows, a.from.row, a.from.dy);
   // Width and height are clamped at 0, so an anchor whose corners are reversed gives an empty
   // frame.
-  width = std::max(0.0, x(a.to) - left);
-  height = std::max(0.0, y(a.to) - top);
+  width = std::max(0.0, PositionOf(columns, a.to.col, a.to.dx) - left);
+  height = std::max(0.0, PositionOf(rows, a.to.row, a.to.dy) - top);
 }
 
 std::string DrawingGroupData(const std::vector<int>& chartsPerDrawing) {
